The window benchmark decides which cases to run in several different ways. `--moves` and `--only` are combined into one flag that is tested in four places of `main`, and the two report comparisons are written out twice, once for a single case and once for a full run. The click-and-settle pair is also repeated at every button. This makes it easy to break one command line while changing another. Please have each case selected once, by the same rule, and remove the repeated click code. Cases, their order, what is timed and the printed output must stay the same.

The trouble in `main` is that two ideas of selection live side by side. One is the `wanted` lambda, which says that a case runs when `only` is empty or names it. The other is the `movesOnly` flag, true when `--moves` is given or when `only` is `moves`. Every case has to consult one or both, and the combination differs from place to place.

The consequences are easy to trace. The flag first decides whether to click `DBOpenBtn`. It then excludes the open case in `!movesOnly && wanted("open")`. It appears again in `!only.isEmpty() && !movesOnly`, which leads to a block that runs the reports and returns early. Finally, it ends the program after the master moves. The moves themselves have no condition of their own: they run because control was not diverted before reaching them.

The early-return block is also why the report comparisons exist twice. The calls for "Detail only" and "Fees by Player" appear once behind `wanted`, for a run of a single case, and once without any condition at the end, for a full run. If someone changes an argument or adds a third report, they have to remember both places, and forgetting one affects only one kind of command line.

The simplest cure is to notice that `--moves` asks for the same thing as `--only moves`. If `only` becomes `moves` as soon as `--moves` is found, `wanted` can answer for all four cases and `movesOnly` has no job left. `main` then reads as a sequence: open, moves, detail, player, each behind its own `wanted`.

The precedence between the two options must survive this. Take `--moves --only open`. Today `movesOnly` is true, so the open case is skipped, the reports block is skipped too, the moves run, and the program returns. With the new lines `only` starts as `open` and is then overwritten with `moves`, so `wanted("open")` is false and only the moves run. That is why `--moves` has to overwrite the value rather than fill it in only when it is empty.

Take `--only detail` as the second example. Today the open case is skipped, the block after it runs the "Detail only" comparison, `wanted("player")` is false, and the program returns 0 without reaching the moves. With the new lines `wanted("moves")` is false as well, so the same single comparison runs and the same 0 is returned. An unknown name such as `--only foo` matches no case under either version, so it still measures nothing and returns 0.

With no option `only` is empty and all four cases run in today's order. The order matters beyond the look of the output. The open case ends with clicks on the TName title, so the moves of a full run work on the views as those clicks left them. Closing and reopening before the moves would be tidy, but it would add an Open to a full run that does not do one there now, so I do not want it.

That leaves the Open click which only a moves-only run needs. I put it at the start of the moves case and make it depend on the state it is there to establish: if `form.FeeTables->master` is not open, click `DBOpenBtn`. `ResultSet` declares `isOpen`, and `FeeViews` has `master` as a public member, so nothing new is needed elsewhere. In a moves-only run the views are probably still closed at that point, since today's code clicks Open there for the same reason. In a full run they are already open and no click happens.

The moves become a function of their own, `MeasureMoves`, next to `CompareReport`. I considered leaving the code in `main` inside an `if`, but that would indent the whole stretch and keep its local vectors and timer in a function whose job is to choose cases. As a function it needs only the form, and its contract fits in a short comment: it opens the views if necessary and closes them at the end. The close matters because the report comparisons of a full run follow it, and today they also start with the fee views closed.

I keep the statistics of the moves exactly as they are. `benchsupport.h` offers `Median`, and it is tempting to use it here, but the present line takes the element at `size() / 2` of the sorted vector. For an even number of samples a median function probably averages the two middle values, which would shift the printed figure slightly. The indexes for the median and the 99.9th value, and the format string, therefore move unchanged.

The second kind of repetition is the click. `QTest::mouseClick` with the left button followed by `Settle` appears for Load, Open, Close and the column title, and in three of those it is wrapped in `Measure`. I add `Click` for the pair and `MeasureClick` for the measured pair. Both take an optional point because the title click needs one. An empty `QPoint` is the default that `QTest::mouseClick` itself uses, so the button clicks still land in the middle of the button.

The boundary of each measurement must not move. In the open comparison the click on `DBCloseBtn` happens before `Measure` starts, and only the Open click and its events are timed. With the helpers the first remains a plain `Click` and the second becomes `MeasureClick`, so the separation is visible in the names. The settling stays inside the measured callable, because the events that a click posts and the paint are what the benchmark wants to count. The extra function call is negligible beside a load of the views.

I leave `MoveDown` alone, although it resembles the timing of Ctrl+End. Its comment says that it is separate so that a profiler can collect that part alone. Folding the End key into the same function would mix a different jump into that collection. The Ctrl+End measurement keeps its own timer inside `MeasureMoves`.

The `closeFeeViews` lambda goes away, since it is nothing more than `Click(form.DBCloseBtn)`. The plain read of the two fee statements stays where it is, because the open case uses it twice. For checking, the useful command lines are no option, `--moves`, `--only moves`, each of the other three case names, `--moves --only open`, and an unknown name. For each of them the set and order of the printed cases should match today's, while the timings will naturally vary between runs.

@@ -51,6 +51,17 @@
     QApplication::processEvents();
 }
 
+/// A left click on the widget (in its middle, unless a point is given) and what follows it.
+void Click(QWidget* widget, const QPoint& at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    Settle();
+}
+
+/// The same click, measured together with what follows it.
+Sample MeasureClick(QWidget* widget, const QPoint& at = {}) {
+    return Measure([&] { Click(widget, at); });
+}
+
 /// One Down key in the master grid and what follows it (a function of its own, so that a
 /// profiler can collect this part alone).
 /// Returns the wall clock and this thread's processor time it took, in ms.
@@ -93,10 +104,7 @@
         [&] {
             form.ReportClientDataSet->close();
             Settle();
-            return Measure([&] {
-                QTest::mouseClick(form.LoadSQLBtn, Qt::LeftButton);
-                Settle();
-            });
+            return MeasureClick(form.LoadSQLBtn);
         },
         [&] {
             form.ReportClientDataSet->close();
@@ -113,98 +121,13 @@
     form.ReportClientDataSet->close();
     Settle();
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const BenchOptions options =
-        ParseBenchOptions(app.arguments(), "bench_window [--rows N] [--db FILE] [--runs K] "
-                                           "[--moves] [--only open|moves|detail|player]");
-    const qsizetype onlyAt = options.rest.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 ? options.rest.value(onlyAt + 1) : QString();
-    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
-    EnsureBenchDatabase(options.db, options.rows);
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-
-    PrintedMessages messages;
-    TMainForm form(options.db, &messages);
-    form.ShowAtStart();
-    form.PageControl1->setCurrentWidget(form.DataPage);
-    Settle();
-    sqlite3* raw = form.db().handle();
-    const qint64 detailRows = CountRows(raw, "SELECT count(*) FROM Detail");
-    std::printf("%s: %lld tournaments, %lld Detail rows; window %dx%d offscreen; %d runs of "
-                "each, alternating\n\n",
-                qPrintable(options.db), CountRows(raw, "SELECT count(*) FROM Master"), detailRows,
-                form.width(), form.height(), options.runs);
-    PrintComparisonHeader();
-    // --moves: the master moves alone, after one Open (for a profiler).
-    const bool movesOnly = options.rest.contains(QStringLiteral("--moves")) || only == "moves";
-    if (movesOnly) {
-        QTest::mouseClick(form.DBOpenBtn, Qt::LeftButton);
-        Settle();
-    }
-
-    // "Open": both views with their grids, beside a plain read of the two statements.
-    const auto closeFeeViews = [&] {
-        QTest::mouseClick(form.DBCloseBtn, Qt::LeftButton);
-        Settle();
-    };
-    const auto plainFeeRead = [&] {
-        return Measure([&] {
-            PlainRead(raw, form.MasterSQL);
-            PlainRead(raw, form.DetailSQL);
-        });
-    };
-    if (!movesOnly && wanted("open")) {
-        PlainRead(raw, form.MasterSQL);
-        PlainRead(raw, form.DetailSQL);
-        const Comparison open = Alternate(
-            options.runs,
-            [&] {
-                closeFeeViews();
-                return Measure([&] {
-                    QTest::mouseClick(form.DBOpenBtn, Qt::LeftButton);
-                    Settle();
-                });
-            },
-            [&] {
-                closeFeeViews();
-                return plainFeeRead();
-            });
-        PrintComparison("Open (both views)", open);
-        PrintBeyond(open, detailRows);
-
-        // A click on the TName title: the master re-sorted, both views reloaded. Each click turns
-        // the order; the plain read follows the order the last click set.
-        QHeaderView* titles = form.MasterGrid->horizontalHeader();
-        const int tname = form.FeeTables->master.columnIndex(QStringLiteral("TName"));
-        const QPoint titlePoint(titles->sectionViewportPosition(tname) + 5, titles->height() / 2);
-        const Comparison title = Alternate(
-            options.runs,
-            [&] {
-                return Measure([&] {
-                    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, titlePoint);
-                    Settle();
-                });
-            },
-            plainFeeRead);
-        PrintComparison("Title click TName (re-sort, reload)", title);
-        std::printf("  the plain read: \"%s\"\n", qPrintable(form.MasterSQL));
-    }
-
-    // Master moves: the Down key in the master grid, each with the detail grid, both status
-    // lines and the paint that follows.
-    if (!only.isEmpty() && !movesOnly) {
-        if (wanted("detail"))
-            CompareReport(form, raw, QStringLiteral("Detail only"), options.runs, detailRows);
-        if (wanted("player"))
-            CompareReport(form, raw, QStringLiteral("Fees by Player"), options.runs, detailRows);
-        return 0;
-    }
+
+/// Master moves: the Down key in the master grid, each with the detail grid, both status lines
+/// and the paint that follows; then one Ctrl+End. Opens the fee views unless an earlier case
+/// left them open, and closes them at the end.
+void MeasureMoves(TMainForm& form) {
+    if (!form.FeeTables->master.isOpen())
+        Click(form.DBOpenBtn);
     form.MasterGrid->setFocus();
     Settle();
     std::vector<double> moveMs;
@@ -228,11 +151,79 @@
                 moveMs[moveMs.size() * 999 / 1000], moveMs.back(), endMs,
                 moveCpuMs[moveCpuMs.size() / 2], moveCpuMs[moveCpuMs.size() * 999 / 1000],
                 qPrintable(form.MasterStatus->text()), qPrintable(form.DetailStatus->text()));
-    closeFeeViews();
-    if (movesOnly)
-        return 0;
-
-    CompareReport(form, raw, QStringLiteral("Detail only"), options.runs, detailRows);
-    CompareReport(form, raw, QStringLiteral("Fees by Player"), options.runs, detailRows);
+    Click(form.DBCloseBtn);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const BenchOptions options =
+        ParseBenchOptions(app.arguments(), "bench_window [--rows N] [--db FILE] [--runs K] "
+                                           "[--moves] [--only open|moves|detail|player]");
+    const qsizetype onlyAt = options.rest.indexOf(QStringLiteral("--only"));
+    QString only = onlyAt >= 0 ? options.rest.value(onlyAt + 1) : QString();
+    if (options.rest.contains(QStringLiteral("--moves"))) // the same as "--only moves"
+        only = QStringLiteral("moves");
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
+    EnsureBenchDatabase(options.db, options.rows);
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+
+    PrintedMessages messages;
+    TMainForm form(options.db, &messages);
+    form.ShowAtStart();
+    form.PageControl1->setCurrentWidget(form.DataPage);
+    Settle();
+    sqlite3* raw = form.db().handle();
+    const qint64 detailRows = CountRows(raw, "SELECT count(*) FROM Detail");
+    std::printf("%s: %lld tournaments, %lld Detail rows; window %dx%d offscreen; %d runs of "
+                "each, alternating\n\n",
+                qPrintable(options.db), CountRows(raw, "SELECT count(*) FROM Master"), detailRows,
+                form.width(), form.height(), options.runs);
+    PrintComparisonHeader();
+
+    // "Open": both views with their grids, beside a plain read of the two statements.
+    const auto plainFeeRead = [&] {
+        return Measure([&] {
+            PlainRead(raw, form.MasterSQL);
+            PlainRead(raw, form.DetailSQL);
+        });
+    };
+    if (wanted("open")) {
+        PlainRead(raw, form.MasterSQL);
+        PlainRead(raw, form.DetailSQL);
+        const Comparison open = Alternate(
+            options.runs,
+            [&] {
+                Click(form.DBCloseBtn);
+                return MeasureClick(form.DBOpenBtn);
+            },
+            [&] {
+                Click(form.DBCloseBtn);
+                return plainFeeRead();
+            });
+        PrintComparison("Open (both views)", open);
+        PrintBeyond(open, detailRows);
+
+        // A click on the TName title: the master re-sorted, both views reloaded. Each click turns
+        // the order; the plain read follows the order the last click set.
+        QHeaderView* titles = form.MasterGrid->horizontalHeader();
+        const int tname = form.FeeTables->master.columnIndex(QStringLiteral("TName"));
+        const QPoint titlePoint(titles->sectionViewportPosition(tname) + 5, titles->height() / 2);
+        const Comparison title = Alternate(
+            options.runs, [&] { return MeasureClick(titles->viewport(), titlePoint); },
+            plainFeeRead);
+        PrintComparison("Title click TName (re-sort, reload)", title);
+        std::printf("  the plain read: \"%s\"\n", qPrintable(form.MasterSQL));
+    }
+
+    if (wanted("moves"))
+        MeasureMoves(form);
+    if (wanted("detail"))
+        CompareReport(form, raw, QStringLiteral("Detail only"), options.runs, detailRows);
+    if (wanted("player"))
+        CompareReport(form, raw, QStringLiteral("Fees by Player"), options.runs, detailRows);
     return 0;
 }
